Kernels in the tone level code that work on two doubles at once are written unevenly. The literal loop carries SSE2 intrinsics behind a preprocessor check, so its paired samples exist only on some targets. Making a window's running sums advances the plain and the weighted sum as separate scalars, in arrays indexed by a block count known only at run time. I want the literal loop to be one source for any target, and the running sums to advance each pair together with the number of blocks fixed at compile time. Results must stay bit for bit the same.

The literal loop is the reference that the rest of the tone measurement is held against, so I want it to be easy to read and to have one form. Today `serial_sums` has a paired loop inside `#if defined(__SSE2__)` and a scalar loop after it. With SSE2 the scalar loop only takes an odd last sample, and without SSE2 it takes the whole window. The arithmetic is meant to be identical, but a reader has to check that by matching `_mm_` calls against plain operators.

The intrinsics also force a second `triangle` that looks unlike the first. The scalar one is two short lines, while the `__m128d` one goes through `_mm_set1_pd`, `_mm_andnot_pd` and a negative zero mask. The file already has another way to say this: `Lanes` and `LaneBits` are declared with the compiler's `vector_size` attribute and used with ordinary operators. Code that already depends on that attribute gains no portability from guarding a two-double version with a macro.

The second uneven place is where the running sums are made. For each sample the present loop computes `v`, adds it to `s[k]`, adds `place * v` to `w[k]`, and stores both as one `Moments`. The inner loop runs to `side`, which is worked out on each pass of the `while` loop. Because `s` and `w` are arrays indexed up to a run-time bound, the compiler probably keeps them on the stack, and each chain then waits on a store and a load as well as on its addition. I have not measured this, so I treat it as a likely cost and not as a fact.

The two sums of a block have the same shape: each adds the sample times a weight, where the weight is 1 for the plain sum and the sample's place for the other. That is exactly a two-double vector operation, and the result is stored as two neighbouring doubles anyway. So the same small type serves both places. I call it `Pair`, with `PairBits` for its bit pattern, and declare both beside the rounding constants so that the literal loop can use them.

In `triangle(Pair)` the rounding to the nearest whole number is the same add and subtract of `ROUNDING_SHIFT`. The absolute value becomes a mask with `MAGNITUDE_BITS`, which clears the sign bit just as `_mm_andnot_pd` with negative zero does. That constant currently sits next to `LANES`, which is too late in the file for the literal loop, so its definition moves up and the wide lanes go on using it from there.

In `serial_sums` the order of the additions matters more than anything else. The phase must still be a running sum with two separate additions of `step` per pass, and `c` and `s` must each take the first sample's term before the second's. I keep that order and read the terms with `[0]` and `[1]`. `_mm_set_pd` takes its high element first, so `_mm_set_pd(phase_1, phase_0)` becomes `{phase_0, phase_1}`. Reversing those two would be the easiest mistake to make here.

A small window shows that the result holds. Take samples 2 and 4 with a step of 0.125. The phases are 0 and 0.125, so the cosine triangle gives 1 and 0.5, and the sine triangle, taken at 0.75 and 0.875, gives 0 and 0.5. The products sum to `c` = 4 and `s` = 2. The intrinsics give those values today, and the operators on `Pair` perform the same operations and give the same ones.

For the running sums I add a template, `run_blocks`, with the number of blocks as its parameter. With `SIDE` fixed, the inner loop has a constant trip count, so the compiler can unroll it and has a good chance of keeping the accumulators in registers. The weights start at `{1.0, 0.0}` and gain `{0.0, 1.0}` after each sample, which replaces the conversion of `j` to double. Places stay below `MOMENT_BLOCK`, which is 1024, so these additions are exact and the weight equals the converted index.

Samples 3, 5 and 7 at the start of a block illustrate this. The present lines store {0, 0}, then {3, 0}, {8, 5} and {15, 19}, because the weighted sum gains 0, 5 and 14. In the new lines the pairs added are {3, 0}, {5, 5} and {7, 14}, which leads to the same four entries. Multiplying by 1.0 is exact, so the plain sum receives the sample itself, and the weighted sum sees the same single rounded product and the same single rounded addition as before.

I consider handling only groups of four and sending what remains through one block at a time, which would be shorter. However, the present code also runs two or three remaining whole blocks side by side, and dropping that would lengthen the work for windows with such a remainder. A `switch` on `side` keeps the grouping as it is, at the price of a few more lines. The `default` case covers a single block, including a shorter last one, and it receives the same `count` as today.

`Moments` is a private type of `ToneWindow`, and the class declaration should not have to change for this. `run_blocks` therefore deduces the type from its `run` argument, which access rules allow because the template never names the private type. It writes each pair with `memcpy`, so there is no pointer cast between unrelated types. A `static_assert` checks that the stored struct is as large as a `Pair`. The order of the members still matters: the sum comes first and the weighted sum second.

I do not widen the running sums to four or eight lanes across blocks. Each block's entries are stored `MOMENT_BLOCK + 1` entries away from the next block's, so a wide register would have to be split into pieces at every sample. A pair matches the stored layout directly, and the blocks side by side already supply independent chains. The literal loop likewise stays at two samples, since its phase and both of its sums are serial whatever the width.

One condition needs checking in the build settings: bit equality assumes that multiplies and adds are not fused behind our backs in the literal loop. That requirement exists already, because the scalar loop at the end writes its products and sums with plain operators. The new lines do not lessen it, but they do make the paired loop look as exposed as the scalar one. I expect contraction to be off for this code, and that is worth confirming.

The tests should pin down exact equality and not closeness. The tone detector test already compares `tone_level_literal` exactly over three samples, which passes through the paired loop once and through the scalar loop once. For the running sums, useful windows are ones with one to five whole blocks, with and without a short last block, probed through `newest_sums`. These lengths reach the four cases of the `switch`, and the sums can be compared with those of the present code. The benchmark that prepares a window can show whether the expected gain is real.

@@ -7,10 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -22,6 +18,12 @@
 // A call whose step times window length stays below 2^51 keeps every phase,
 // sine offset and accumulated rounding included, below 2^52.
 constexpr double FAST_PHASE_LIMIT = 2251799813685248.0;  // 2^51
+// Every bit of a double but its sign: masking with it is fabs.
+constexpr std::int64_t MAGNITUDE_BITS = 0x7fffffffffffffff;
+
+// Two doubles side by side, narrow enough for one register of the baseline.
+using Pair = double __attribute__((vector_size(16)));
+using PairBits = std::int64_t __attribute__((vector_size(16)));
 
 // tri_cos(x) bit for bit for 0 <= x < 2^52, without the floor/ceil calls
 // that would dominate the loop. With d = x - nearest whole number (exact),
@@ -34,16 +36,13 @@
     return 1.0 - 4.0 * std::fabs(x - nearest);
 }
 
-#if defined(__SSE2__)
 // triangle() on two phases at once, same operations.
-inline __m128d triangle(__m128d x)
-{
-    const __m128d shift = _mm_set1_pd(ROUNDING_SHIFT);
-    const __m128d nearest = _mm_sub_pd(_mm_add_pd(x, shift), shift);
-    const __m128d distance = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(x, nearest));
-    return _mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_set1_pd(4.0), distance));
-}
-#endif
+inline Pair triangle(Pair x)
+{
+    const Pair nearest = (x + ROUNDING_SHIFT) - ROUNDING_SHIFT;
+    const PairBits distance = reinterpret_cast<PairBits>(x - nearest) & MAGNITUDE_BITS;
+    return 1.0 - 4.0 * reinterpret_cast<Pair>(distance);
+}
 
 // Both loops below add the step up and never wrap the phase: the triangles
 // reduce it themselves, and wrapping would change every later rounding.
@@ -55,7 +54,6 @@
     double c = 0.0;
     double s = 0.0;
     std::uint64_t i = 0;
-#if defined(__SSE2__)
     // The phase and both sums are serial chains; only the triangles and the
     // products, which nothing waits on, go two samples at a time.
     for (; i + 2 <= length; i += 2) {
@@ -63,17 +61,16 @@
         phase += step;
         const double phase_1 = phase;
         phase += step;
-        const __m128d phases = _mm_set_pd(phase_1, phase_0);
-        const __m128d samples = _mm_loadu_pd(window + i);
-        const __m128d cos_terms = _mm_mul_pd(triangle(phases), samples);
-        const __m128d sin_terms = _mm_mul_pd(
-            triangle(_mm_add_pd(phases, _mm_set1_pd(SINE_PHASE_OFFSET))), samples);
-        c += _mm_cvtsd_f64(cos_terms);
-        s += _mm_cvtsd_f64(sin_terms);
-        c += _mm_cvtsd_f64(_mm_unpackhi_pd(cos_terms, cos_terms));
-        s += _mm_cvtsd_f64(_mm_unpackhi_pd(sin_terms, sin_terms));
-    }
-#endif
+        const Pair phases = {phase_0, phase_1};
+        Pair samples;
+        std::memcpy(&samples, window + i, sizeof samples);
+        const Pair cos_terms = triangle(phases) * samples;
+        const Pair sin_terms = triangle(phases + SINE_PHASE_OFFSET) * samples;
+        c += cos_terms[0];
+        s += sin_terms[0];
+        c += cos_terms[1];
+        s += sin_terms[1];
+    }
     for (; i < length; i++) {
         c += triangle(phase) * window[i];
         s += triangle(phase + SINE_PHASE_OFFSET) * window[i];
@@ -104,7 +101,6 @@
 using Lanes = double __attribute__((vector_size(64)));
 using LaneBits = std::int64_t __attribute__((vector_size(64)));
 constexpr int LANES = 8;
-constexpr std::int64_t MAGNITUDE_BITS = 0x7fffffffffffffff;
 constexpr std::int64_t SIGN_BIT = std::numeric_limits<std::int64_t>::min();
 
 // Both triangles of one phase the way QUADRATURE_LANES takes them.
@@ -249,6 +245,29 @@
 constexpr Line COSINE_LINES[4] = {{1.0, -4.0}, {1.0, -4.0}, {-3.0, 4.0}, {-3.0, 4.0}};
 constexpr Line SINE_LINES[4] = {{0.0, 4.0}, {2.0, -4.0}, {2.0, -4.0}, {-4.0, 4.0}};
 
+// The running sums of SIDE neighbouring blocks, count samples of each: x is
+// the first block's first sample, run its first entry. An entry is the plain
+// sum and then the weighted one, and the two advance together as one Pair.
+// SIDE is a constant so that the inner loop unrolls and the sums can stay in
+// registers; Moments is ToneWindow's own, private type, hence deduced.
+template <int SIDE, typename Moments>
+inline void run_blocks(const double *x, std::uint64_t count, Moments *run)
+{
+    static_assert(sizeof(Moments) == sizeof(Pair), "an entry is one pair of sums");
+    const Pair next_place = {0.0, 1.0};
+    Pair weights = {1.0, 0.0};  // of the plain sum, and the sample's place
+    Pair sums[SIDE] = {};
+    for (int k = 0; k < SIDE; k++)
+        run[k * (MOMENT_BLOCK + 1)] = {0.0, 0.0};
+    for (std::uint64_t j = 0; j < count; j++) {
+        for (int k = 0; k < SIDE; k++) {
+            sums[k] += weights * x[k * MOMENT_BLOCK + j];
+            std::memcpy(&run[k * (MOMENT_BLOCK + 1) + j + 1], &sums[k], sizeof(Pair));
+        }
+        weights += next_place;
+    }
+}
+
 }  // namespace
 
 void ToneWindow::prepare(const double *samples, std::uint64_t length)
@@ -268,7 +287,7 @@
 {
     std::uint64_t block = first / MOMENT_BLOCK;
     const std::uint64_t whole = length_ / MOMENT_BLOCK;  // blocks of MOMENT_BLOCK samples
-    // Up to four whole blocks side by side, each running sum a serial chain;
+    // Up to four whole blocks side by side, each block's sums a serial chain;
     // a last, shorter block alone.
     while (block < ready_from_) {
         const std::uint64_t whole_end = std::min(ready_from_, whole);
@@ -276,18 +295,19 @@
         const std::uint64_t count = std::min(MOMENT_BLOCK, length_ - block * MOMENT_BLOCK);
         const double *x = samples_ + block * MOMENT_BLOCK;
         Moments *run = running_.data() + block * (MOMENT_BLOCK + 1);
-        double s[4] = {};
-        double w[4] = {};
-        for (int k = 0; k < side; k++)
-            run[k * (MOMENT_BLOCK + 1)] = {0.0, 0.0};
-        for (std::uint64_t j = 0; j < count; j++) {
-            const double place = static_cast<double>(j);
-            for (int k = 0; k < side; k++) {
-                const double v = x[k * MOMENT_BLOCK + j];
-                s[k] += v;
-                w[k] += place * v;
-                run[k * (MOMENT_BLOCK + 1) + j + 1] = {s[k], w[k]};
-            }
+        switch (side) {
+        case 4:
+            run_blocks<4>(x, count, run);
+            break;
+        case 3:
+            run_blocks<3>(x, count, run);
+            break;
+        case 2:
+            run_blocks<2>(x, count, run);
+            break;
+        default:
+            run_blocks<1>(x, count, run);
+            break;
         }
         block += static_cast<std::uint64_t>(side);
     }
